The receive header can lay its check boxes over each other, or partly under the export button. The milliseconds option is grown to its label, but nothing keeps the line split option, which stands to its right, clear of it. Both rows are also placed without regard to the size the export button needs for its content, so a button that grows can cover a row placed under it.

With a wider font or theme, both rows should stay readable and clickable, each option aligned under the check box it refines, with the receive views starting below them.

FitReceiveHeader arranges four check boxes as two columns: m_timestampCheck over m_millisecondsCheck, and m_wrapCheck over m_lineSplitCheck. Only the upper row goes through toolkit_fit::FitRow, which grows its controls and keeps a gap between them. The lower row is grown with GrowToContent and then moved to the x positions of the upper one. If the milliseconds label is wider than the space the upper row leaves for the first column, the two options overlap, because no comparison involves the right edge of m_millisecondsCheck.

Take a timestamp box at x 400, a wrap box at x 500 with width 60, and a milliseconds box that needs 120 pixels. The milliseconds box ends at 520, yet m_lineSplitCheck is moved to 500, so 20 pixels are shared. With the new lines the second column starts at the larger of 500 and 400 + 120 + kMinGap. kMinGap is 5, so that is 525, and both wrap and line split go there.

The second weakness is one of order. The function reads BottomOf(exportButton) without first growing the button to its content. The panel's remaining controls are probably grown after the header has been fitted, the export button among them, so the bottom used here can be smaller than the final one. If the button ends at 100 when it is read and needs 8 more pixels, a row that has to go under it is placed at 102 while the button finally ends at 108. Growing it first puts the row at 110. GrowToContent never shrinks a control, so growing the button again later should do no harm.

I could put the lower row through FitRow as well, but that treats the rows independently. It could push m_lineSplitCheck right while m_wrapCheck stays where it is, which breaks the rule that each reading option stands under the check box it refines. One x for the second column, taken from the widths of both rows, keeps the alignment and makes the overlap impossible. For the button, changing the order in which the whole panel is fitted would touch controls that have nothing to do with this, so growing that one button where its size is needed is the smaller step.

The shared x also has to enter the test that decides whether the upper row fits beside the export button. That test reads RightOf(m_wrapCheck), which would be too small once the column moves. It becomes secondX plus the wrap box's width plus kMinGap, compared with the button's x. With the button at 600, the example gives 525 + 60 + 5 = 590, so the row stays beside it. With the button at 580 the present lines compute 565 and keep the row there, whereas the new ones move it underneath, where it has room.

There is one more case when the upper row does stay beside the button. Its bottom is then the views' top, and the options start kRowGap, which is 2, below that. If the views begin at 105 and the grown button ends at 108, the options start at 107, and a line split box reaching under the button is touched by it. Taking the larger of the row's bottom and the button's bottom before adding kRowGap starts them at 110 instead. When the button ends at or above the upper row's bottom, this changes nothing.

Both rows are placed in the same way, so a small helper moves the pair and returns the lower of the two bottoms. The second result feeds the shift calculation as before: any extra height the header takes is passed to the views through bottom - viewsTop. Where the milliseconds box already leaves at least 5 pixels and the button needs no growth and ends no lower than the upper row, every position comes out as it does today.

A test should build the panel with a wide font, so that the milliseconds label exceeds its column, and check that the rectangles of the four check boxes and the ID_EXPORT button do not intersect. It should also check that m_lineSplitCheck has the same x as m_wrapCheck, and that the first receive view starts no higher than the bottom of the options. Whether the line split box still ends within the views' right edge at such a font has to be checked on the real panel, since its labels and design positions decide that.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Least room between a row of check boxes that had to move and the button
-// above it.
+// Least room between the receive header's two rows of check boxes, and
+// between such a row and the export button above it.
 constexpr int kRowGap = 2;
 // Lines the media caption may give each of its two paragraphs, the fixed
 // text and the file name.
@@ -36,6 +36,15 @@
 int BottomOf(const wxWindow *control)
 {
     return control->GetPosition().y + control->GetSize().y;
+}
+
+// Places two controls side by side, their tops at `top`; returns the bottom
+// of the one that reaches lower.
+int PlacePair(wxWindow *left, int leftX, wxWindow *right, int rightX, int top)
+{
+    left->Move(leftX, top);
+    right->Move(rightX, top);
+    return std::max(BottomOf(left), BottomOf(right));
 }
 
 void MoveBy(std::initializer_list<wxWindow *> controls, int dx, int dy)
@@ -66,28 +75,30 @@
 }
 
 // The two check boxes above the receive views, and the reading options in a
-// row under them, keep their bottom on the views' top edge. When the first
-// two do not fit beside the export button, they take a row of their own
-// under it; the views give up the height of the rows at their top.
+// row under them, stand in two columns, each option under the check box it
+// refines; the second column clears the wider control of the first. When the
+// first two do not fit beside the export button, they take a row of their
+// own under it; the views give up the height of the rows at their top.
 void TerminalPanel::FitReceiveHeader()
 {
-    const wxWindow *exportButton = FindWindow(ID_EXPORT);
+    // All at the sizes they will have: the places below rest on them.
+    wxWindow *exportButton = FindWindow(ID_EXPORT);
+    toolkit_fit::GrowToContent(exportButton);
+    toolkit_fit::GrowToContent(m_millisecondsCheck);
+    toolkit_fit::GrowToContent(m_lineSplitCheck);
     toolkit_fit::FitRow({m_timestampCheck, m_wrapCheck});
+    const int firstX = m_timestampCheck->GetPosition().x;
+    const int secondX =
+        std::max(m_wrapCheck->GetPosition().x, firstX + m_millisecondsCheck->GetSize().x + kMinGap);
     const int height = std::max(m_timestampCheck->GetSize().y, m_wrapCheck->GetSize().y);
     const int viewsTop = m_rxViews[0]->GetPosition().y;
     int top = viewsTop - height;
-    if (RightOf(m_wrapCheck) + kMinGap > exportButton->GetPosition().x)
+    if (secondX + m_wrapCheck->GetSize().x + kMinGap > exportButton->GetPosition().x)
         top = BottomOf(exportButton) + kRowGap;
-    m_timestampCheck->Move(m_timestampCheck->GetPosition().x, top);
-    m_wrapCheck->Move(m_wrapCheck->GetPosition().x, top);
-    // Each reading option under the check box it refines.
-    toolkit_fit::GrowToContent(m_millisecondsCheck);
-    toolkit_fit::GrowToContent(m_lineSplitCheck);
-    const int optionsTop = top + height + kRowGap;
-    m_millisecondsCheck->Move(m_timestampCheck->GetPosition().x, optionsTop);
-    m_lineSplitCheck->Move(m_wrapCheck->GetPosition().x, optionsTop);
-    const int bottom =
-        optionsTop + std::max(m_millisecondsCheck->GetSize().y, m_lineSplitCheck->GetSize().y);
+    const int rowBottom = PlacePair(m_timestampCheck, firstX, m_wrapCheck, secondX, top);
+    // A grown export button may reach lower than the row beside it.
+    const int optionsTop = std::max(rowBottom, BottomOf(exportButton)) + kRowGap;
+    const int bottom = PlacePair(m_millisecondsCheck, firstX, m_lineSplitCheck, secondX, optionsTop);
 
     const int shift = bottom - viewsTop;
     if (shift <= 0)
